The household messages explain an ErrorDocs by its code, but some failures that ErrorDocs documents still end in the general message. "ya_existe" has no text of its own, and neither does "error_" followed by an HTTP status, even when the status says what is wrong. Please explain "ya_existe", a request that timed out (408), too many attempts (429), Docs being unavailable (502, 503, 504) and a NAS without free space (507). People can then tell whether to wait or to act. Other statuses, such as 500, and the handling of ErrorNas should stay as they are.

The messages are produced in two steps. codigoDe reduces the exception to a code according to its type, and textoDeCodigo looks that code up in the table. For an ErrorDocs, codigoDe returns docs->error() untouched, unless it equals sinConexion, in which case it returns an empty QString. Whatever text the server's failure carries is therefore compared literally with the codes in the table.

That works for codes such as "usuario_existe", but ErrorDocs documents more than those. Its header names "no_permitido", "no_existe", "ya_existe", "error_" with the HTTP status, and the server's own codes. "ya_existe" has no row. A code such as "error_503" has none either, so both end in the general message, the same one that an unknown failure gets.

For "ya_existe" the remedy is simply a row. Its text has to suit both people and folders, because the code does not say what already exists. "It already exists: someone may have added it before." makes no claim about a name or an email, and "usuario_existe" keeps its more precise line about the email.

The statuses need more thought. The most direct way is a row for "error_408", another for "error_502", and so on, each with its text. That would repeat the same sentence for 408, 502, 503 and 504, and would write the text about too many attempts a second time beside the "demasiados_intentos" row. I prefer to translate the status into a code that the message table understands, so that each new sentence is written once and several statuses can share it.

This translation belongs in the step that codigoDe already performs, since its job is to reduce a failure to a code. A small table, estados, pairs a status with a code, and codigoSinEstado applies it to the text of an ErrorDocs. The lookup of the message needs no second rule, because it still receives one code. Shared constants for demasiadosIntentos, docsNoDisponible and nasSinEspacio keep the two tables from drifting apart, in the same way that sinConexion is already shared between its row and the type check.

I choose only statuses whose meaning is clear to someone managing a household. 429 leads to the existing "Too many attempts. Wait a few minutes and try again." 408, 502, 503 and 504 all mean that no useful answer came back for now, so they share one text that asks the person to wait a few minutes. 507 is different, because waiting does not help when storage is full, and its text says to free some space. I leave 500 out on purpose: it says only that something failed on the server, which is no more than a general message can say.

Two examples show the difference. ErrorDocs("error_429") today leaves codigoDe as "error_429", which has no row, and the person gets the general message. With the translation it leaves as "demasiados_intentos" and gets the line about waiting. ErrorDocs("error_503") today also gets the general message, and afterwards it becomes "docs_no_disponible" and reads "Docs isn't available right now. Try again in a few minutes." ErrorDocs("error_500") goes through codigoSinEstado too, finds no entry in estados, and comes back as "error_500", exactly the code that is looked up now.

The parsing has to tolerate text that only resembles a status. A code without the "error_" prefix returns at once, so "ya_existe" and the server's own codes pass unchanged. For something like "error_interno", or for "error_" with nothing after it, toInt gives 0, which is not among the statuses in estados, and the code is returned as it came. Taking the slice is safe because startsWith has already confirmed that the text is at least as long as the prefix.

The rules about the connection stay where they are. An ErrorDocs with "sin_conexion" is still emptied before any status is considered, so the message about not reaching the NAS remains reserved for ErrorNas. That is also why the unavailable text speaks of Docs and not of the NAS: a 503 is an HTTP answer, so something on the other side did respond. An ErrorNas does not pass through codigoSinEstado, because its branch in codigoDe returns earlier, and the header promises the general message for its other codes.

There is one side effect to accept. "docs_no_disponible" and "nas_sin_espacio" become ordinary codes in the message table, so a server that sent either of them as its own code would get the matching text instead of the general one. I consider that correct, since the meaning would be the same, and it avoids a separate kind of row just for statuses. The signatures do not change, so the settings screens, which show this text as an aviso or keep it in m_error, need no adaptation.

The new sentences use QT_TRANSLATE_NOOP with the same context as the others, so they can be extracted for translation. Until the translation catalogues gain entries for them, those sentences appear in English, which is what translate does with a source it does not find. The catalogues are probably updated separately, and that still has to be checked. The 429 case does not depend on it, because it reuses a sentence that is already in the table. The comments also need attention: the one above codigoDe says that an ErrorDocs gives its own code, which stops being the whole truth once a known status is exchanged for another code.

The tests already compare the text for ErrorDocs(codigo), both passed directly and through std::make_exception_ptr, so new data rows fit there. They should pin down "ya_existe", all six statuses, and the equality of the texts for "error_429" and "demasiados_intentos". On the other side, "error_500", "error_" and "error_interno" should give the general message, and so should an ErrorNas whose code is "error_503". That last row protects the distinction between the two exception types, which would be easy to lose if someone later applied the translation to both.

@@ -3,6 +3,10 @@
  * two exception types. codigoDe first reduces the exception to a code according to its type, and
  * textoDeCodigo then looks that code up in the table. An empty code is the agreed sign for a
  * failure with no message of its own, and leads to the general one.
+ *
+ * An ErrorDocs can also carry just an HTTP status, written "error_" and the number. The statuses
+ * that tell the person something useful are exchanged in codigoDe for a code of the table, so the
+ * messages themselves are looked up in one way only.
  */
 #include "docs_ondrel/pantallas/texto_de_error_de_casa.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QLatin1StringView>
+#include <QStringView>
 
 namespace {
 
@@ -25,6 +30,13 @@
 constexpr const char *contexto = "TextoDeErrorDeCasa";
 // Shared by the table and codigoDe, so that the row and the type check use the same code.
 const QLatin1StringView sinConexion("sin_conexion");
+// What comes before the HTTP status in an ErrorDocs that has no more precise code.
+const QLatin1StringView prefijoDeEstado("error_");
+// Shared by the table of messages and the one of statuses, so that a status always leads to a row
+// that exists.
+const QLatin1StringView demasiadosIntentos("demasiados_intentos");
+const QLatin1StringView docsNoDisponible("docs_no_disponible");
+const QLatin1StringView nasSinEspacio("nas_sin_espacio");
 
 // The first row whose code matches gives the message.
 const Fila filas[] = {
@@ -34,6 +46,9 @@
      QT_TRANSLATE_NOOP("TextoDeErrorDeCasa", "Docs needs someone to manage it: first make someone else an administrator.")},
     {QLatin1StringView("usuario_existe"),
      QT_TRANSLATE_NOOP("TextoDeErrorDeCasa", "Someone already uses that email")},
+    // Says neither person nor folder, because the code does not tell which of them it was.
+    {QLatin1StringView("ya_existe"),
+     QT_TRANSLATE_NOOP("TextoDeErrorDeCasa", "It already exists: someone may have added it before.")},
     {QLatin1StringView("usuario_invalido"),
      QT_TRANSLATE_NOOP("TextoDeErrorDeCasa", "That email isn't valid")},
     {QLatin1StringView("usuario_vacio"),
@@ -56,7 +71,11 @@
      QT_TRANSLATE_NOOP("TextoDeErrorDeCasa", "That folder belongs to the NAS system and can't be added.")},
     {QLatin1StringView("nas_sin_smb"),
      QT_TRANSLATE_NOOP("TextoDeErrorDeCasa", "Couldn't connect to the NAS. Check that file sharing (SMB) is turned on.")},
-    {QLatin1StringView("demasiados_intentos"),
+    {docsNoDisponible,
+     QT_TRANSLATE_NOOP("TextoDeErrorDeCasa", "Docs isn't available right now. Try again in a few minutes.")},
+    {nasSinEspacio,
+     QT_TRANSLATE_NOOP("TextoDeErrorDeCasa", "The NAS is out of space. Free some up and try again.")},
+    {demasiadosIntentos,
      QT_TRANSLATE_NOOP("TextoDeErrorDeCasa", "Too many attempts. Wait a few minutes and try again.")},
     {QLatin1StringView("no_existe"),
      QT_TRANSLATE_NOOP("TextoDeErrorDeCasa", "It's no longer there: someone moved or deleted it.")},
@@ -71,8 +90,42 @@
 // directly.
 const char *const enCurso = QT_TRANSLATE_NOOP("TextoDeErrorDeCasa", "Wait for the change in progress");
 
-// The code the table is read with: "sin_conexion" only from an ErrorNas, an ErrorDocs' own code,
-// and nothing for any other failure.
+struct EstadoConocido
+{
+    int estado;
+    QLatin1StringView codigo;
+};
+
+// The HTTP statuses that say more than the general message. 500 is left out on purpose: it only
+// says that something failed.
+const EstadoConocido estados[] = {
+    // No answer in time.
+    {408, docsNoDisponible},
+    {429, demasiadosIntentos},
+    // Docs is stopped, starting or overloaded, or a proxy in front of it gets no answer.
+    {502, docsNoDisponible},
+    {503, docsNoDisponible},
+    {504, docsNoDisponible},
+    // Waiting does not help here, so it has a message of its own.
+    {507, nasSinEspacio},
+};
+
+// Exchanges "error_" and a known HTTP status for the code that explains it: "error_503" gives
+// "docs_no_disponible". Any other code comes back as it is.
+QString codigoSinEstado(const QString &codigo)
+{
+    if (!codigo.startsWith(prefijoDeEstado))
+        return codigo;
+    // What is not a number gives 0, which is no status of the table.
+    const int estado = QStringView(codigo).sliced(prefijoDeEstado.size()).toInt();
+    for (const EstadoConocido &conocido : estados)
+        if (estado == conocido.estado)
+            return QString(conocido.codigo);
+    return codigo;
+}
+
+// The code the table is read with: "sin_conexion" only from an ErrorNas, an ErrorDocs' own code or
+// the one that explains its HTTP status, and nothing for any other failure.
 QString codigoDe(const std::exception &fallo)
 {
     // An ErrorNas with another code gives an empty one, even when the table has a row for it:
@@ -83,7 +136,7 @@
     // The reverse rule: an ErrorDocs that carries "sin_conexion" loses it, so the message about
     // not reaching the NAS appears only for an ErrorNas.
     if (const auto *docs = dynamic_cast<const ErrorDocs *>(&fallo))
-        return docs->error() == sinConexion ? QString() : docs->error();
+        return docs->error() == sinConexion ? QString() : codigoSinEstado(docs->error());
     return {};
 }
 
